MapCompositeRegion rounds the flash rectangle's edges down when the pixel aspect or an uneven downsample scales an axis. If an edge falls between output pixels, the composite includes a leading column or row that reads flash pixels before the rectangle, and loses the last one that reads inside it. The composited flash is therefore shifted, and a narrow one can vanish. The region should hold exactly the output pixels whose sampled flash pixel lies inside the rectangle, still clipped to the flash buffer and the output. A rectangle that no output pixel samples should give an empty region. Unscaled axes must keep their results.

MapCompositeRegion has to answer one question: which output pixels belong to a flash rectangle. The row callbacks answer the reverse question, because they take an output column X and read flash column X * g.scaleX, truncated, and do the same for rows with scaleY. The two answers only agree if the region is derived from that same rule. Today it is not, because the edges are divided by the scale and then truncated by static_cast.

Truncation is the right rounding for sampling but the wrong one for an edge. The first output column that reads at or past flash column left is the smallest X whose product with the scale reaches left, and that is the quotient rounded up. Rounding the quotient down gives an X that reads before the rectangle whenever the division leaves a remainder. The right edge is exclusive, so it follows the same rule, and rounding it down drops a column that still reads inside.

Take a pixel aspect of 2 with equal downsampling, and a rectangle from column 101 to column 201 in a flash buffer that is wide enough. The present lines compute left as 50 and right as 100, with scaleX 2. Output column 50 reads flash column 100, which is outside the rectangle. The last output column, 99, reads 198, while column 100 would read 200, which is inside but never composited. The correct region is 51 to 101, which reads 102 up to 200.

The vertical axis has the same fault when dy is larger than dx. With dx = 1 and dy = 2, q is 0.5 and scaleY is 2. A rectangle from row 5 to row 11 becomes rows 2 to 5 today, and those rows read flash rows 4, 6 and 8. Row 4 is above the rectangle and row 10 is missing. Rounding up gives rows 3 to 6, which read 6, 8 and 10.

The horizontal axis can also truncate twice, once for par and once for q, and the losses add up. With an aspect of 1.5 and q = 2, a left edge of 100 becomes 66 and then 33, while scaleX is 3, so column 33 reads flash column 99. A right edge of 103 becomes 68 and then 34, so the whole region is that one wrong column. Dividing once by the final scale avoids the intermediate rounding. It gives 34 to 35, and column 34 reads 102.

I therefore settle the scales first and derive both axes from them. The conditions on q stay as they are: scaleX is par * q when q is above 1, scaleY is 1.0 / q when q is below 1, and otherwise they are par and 1. The scale values in the returned region do not change, only the edges do. This matters because the row callbacks depend on those scales for sampling, and the sampling itself is not at fault.

A bare std::ceil is almost enough, but the quotient and the product are both rounded to double. A quotient that is slightly above a whole number can round to that number, and multiplying back can land just under the edge or exactly on it. Since the contract is about what the callbacks actually read, I check the candidate against the sampling expression itself. If the index before it already reaches the edge, I take that one; if the candidate falls short, I take the next.

One step in either direction is sufficient for any realistic scale, because the rounded quotient cannot pass the whole number above it and the product is off by no more than a tiny fraction of a flash pixel. I use plain conditions and not a loop on purpose. With a scale of zero, a loop that searched upwards for a product reaching the edge would never end, while two comparisons always finish.

The step downwards needs one restriction. With a scale below 1, such as an aspect of 0.5, index -1 times the scale is -0.5, and truncation towards zero turns that into flash column 0. For an edge of 0 the check would then accept -1, which is wrong and would matter for an output whose origin_x is negative. Only a candidate above 0 may step down. Clamping the leading edge to 0 first means that a region can never start below 0 through this mapping.

To keep the two sides from drifting apart again, the truncating multiplication goes into one small function, FlashIndex, which both the edge calculation and CompositeRows call. For the callbacks this is the same cast of the same product, so fx and fy do not change for any given X or Y. The bounds checks that follow them stay too, since CompositeFlash takes a region as an argument and cannot assume that it came from MapCompositeRegion.

An alternative would be to leave the region alone and have the callbacks skip samples outside the rectangle. That would need the rectangle in RowJob, and it would only cure the extra column or row at the leading edge. The missing one at the far edge would remain, because no callback ever visits it. Widening the far edge as well would make every pixel pay for a test that can be settled once per axis.

The clipping rules stay the same. The leading edge is clamped to 0 and the far edge to the flash size before mapping, and the result is then cut to the range from the output's origin to origin plus width or height. Both axes go through one function, MapSpan, so they cannot round differently. A rectangle that is empty or lies off the buffer still yields a start at or past its end, which the existing comment already allows.

Very narrow rectangles behave differently, and this is intended. At aspect 2, columns 100 to 101 give 50 to 50 today, so the flash disappears although output column 50 reads column 100; the new region is 50 to 51. Conversely, columns 101 to 102 give 50 to 51 today and draw column 100, which is not theirs. They now give an empty region, because no output column samples 101 at that scale.

The finishing pass passes the mapped region straight to CompositeFlash, so it needs no change. The existing mapping test uses edges 8, 4, 20 and 12, which divide evenly by 2 and 4, so its expected values probably hold, though its aspect and downsample should be checked. New tests should pin the 101 to 201 and the 5 to 11 cases, the aspect 1.5 case with q = 2, both one-column rectangles, and an aspect of 0.5 with a left edge of 0 and a negative origin. A sweep over edges could also assert that X belongs to the region exactly when its truncated product lies in the rectangle.

@@ -1,6 +1,7 @@
 /*
- * Composites a float flash buffer into the output in row bands. MapCompositeRegion turns the
- * flash's rectangle into output coordinates and works out the scales that map each output pixel
+ * Composites a float flash buffer into the output in row bands. MapCompositeRegion works out
+ * which output pixels read a flash pixel inside the flash's rectangle, using the same rounding as
+ * the row callbacks. It returns them clipped to the output, with the scales that map each pixel
  * back to a flash pixel. CompositeFlash picks the row function for the output depth and hands a
  * RowJob to the row-band runner. The row callbacks read pixels, apply the chosen PixelFunction and
  * store the result with the original alpha.
@@ -8,12 +9,47 @@
 #include "render/compositing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frame/row_bands.h"
 #include "render/pixel_convert.h"
 
 namespace vlam {
+
+namespace {
+
+// The flash row or column that an output row or column reads. The region's edges and the row
+// callbacks both use this, so they always round alike.
+A_long FlashIndex(A_long index, double scale) { return static_cast<A_long>(index * scale); }
+
+// The first output row or column that reads at or past the flash edge `edge`. This rounds up: with
+// scale 2, edge 101 gives 51, because 50 would read flash pixel 100. It serves an exclusive end
+// just as well: with end 201 the result is 101, so that 100 still reads flash pixel 200.
+A_long FirstOutputIndex(A_long edge, double scale) {
+  const A_long index = static_cast<A_long>(std::ceil(edge / scale));
+  // The quotient and the product are rounded doubles, so the result can be one off from what the
+  // sampling really reads. Index 0 never steps down: truncation would let -1 read flash pixel 0.
+  if (index > 0 && FlashIndex(index - 1, scale) >= edge) return index - 1;
+  if (FlashIndex(index, scale) < edge) return index + 1;
+  return index;
+}
+
+// Output rows or columns in layer coordinates, the end exclusive.
+struct OutputSpan {
+  A_long begin, end;
+};
+
+// Maps one axis of the flash rectangle: `first` and `last` (exclusive) are clamped to the flash
+// buffer, mapped to the output indices that read between them, and clipped to the output world.
+OutputSpan MapSpan(A_long first, A_long last, A_long flashSize, double scale, A_long origin,
+                   A_long outputSize) {
+  const A_long begin = FirstOutputIndex(std::max<A_long>(first, 0), scale);
+  const A_long end = FirstOutputIndex(std::min(last, flashSize), scale);
+  return {std::max(begin, origin), std::min(end, origin + outputSize)};
+}
+
+}  // namespace
 
 CompositeRegion MapCompositeRegion(const PF_InData &in_data, const PF_Rect &flashRect,
                                    A_long flashWidth, A_long flashHeight,
@@ -26,29 +62,27 @@
   const double dy = in_data.downsample_y.den != 0 ? in_data.downsample_y.den : 1;
   const double q = dx / dy;
 
-  // The flash rectangle is clamped to the flash buffer and its horizontal edges divided by the
-  // pixel aspect: with aspect 2, a left edge of 100 becomes 50, and scaleX 2 maps 50 back to 100.
-  A_long left = static_cast<A_long>(std::max<A_long>(flashRect.left, 0) / par);
-  A_long right = static_cast<A_long>(std::min(flashRect.right, flashWidth) / par);
-  A_long top = std::max<A_long>(flashRect.top, 0);
-  A_long bottom = std::min(flashRect.bottom, flashHeight);
+  // The scales come first, because the edges follow from them. The pixel aspect scales x only:
+  // with aspect 2, output column 50 reads flash column 100.
   CompositeRegion r{0, 0, 0, 0, par, 1.0};
-  // Only the axis downsampled more is corrected. dx = 2, dy = 1 gives q = 2, which halves x again
-  // to 25 and sets scaleX = 4. dx = 1, dy = 2 gives q = 0.5, which halves y and sets scaleY = 2.
+  // Only the axis downsampled more is corrected. dx = 2, dy = 1 gives q = 2, which doubles an
+  // aspect of 2 to scaleX = 4. dx = 1, dy = 2 gives q = 0.5, which sets scaleY = 2.
   if (q > 1.0) {
-    left = static_cast<A_long>(left / q);
-    right = static_cast<A_long>(right / q);
     r.scaleX = par * q;
   } else if (q < 1.0) {
-    top = static_cast<A_long>(top * q);
-    bottom = static_cast<A_long>(bottom * q);
     r.scaleY = 1.0 / q;
   }
-  // The region is clipped to the output world and may come out empty, with x0 >= x1 or y0 >= y1.
-  r.x0 = std::max(left, output.origin_x);
-  r.y0 = std::max(top, output.origin_y);
-  r.x1 = std::min(right, output.origin_x + output.width);
-  r.y1 = std::min(bottom, output.origin_y + output.height);
+  // Each axis is divided once, by its final scale, so no rounding is carried into a second step.
+  const OutputSpan columns = MapSpan(flashRect.left, flashRect.right, flashWidth, r.scaleX,
+                                     output.origin_x, output.width);
+  const OutputSpan rows = MapSpan(flashRect.top, flashRect.bottom, flashHeight, r.scaleY,
+                                  output.origin_y, output.height);
+  // The region may come out empty, with x0 >= x1 or y0 >= y1: the rectangle can lie outside the
+  // output, or be so narrow that no output pixel reads from it.
+  r.x0 = columns.begin;
+  r.y0 = rows.begin;
+  r.x1 = columns.end;
+  r.y1 = rows.end;
   return r;
 }
 
@@ -94,13 +128,13 @@
   if (job.grain == nullptr) settings.grainAmount = 0.0f;
   // The rows of a band run from y0 + first to y0 + last, both included.
   for (A_long Y = g.y0 + first; Y <= g.y0 + last; ++Y) {
-    const A_long fy = static_cast<A_long>(Y * g.scaleY);
+    const A_long fy = FlashIndex(Y, g.scaleY);
     // Rows and columns that fall outside the flash buffer after scaling keep their output pixels
     // unchanged.
     if (fy < 0 || fy >= flash.height) continue;
     const A_long oy = Y - out.origin_y;
     for (A_long X = g.x0; X < g.x1; ++X) {
-      const A_long fx = static_cast<A_long>(X * g.scaleX);
+      const A_long fx = FlashIndex(X, g.scaleX);
       if (fx < 0 || fx >= flash.width) continue;
       const A_long ox = X - out.origin_x;
       Pixel &o = *PixelAt<Pixel>(out, ox, oy);
